Advanced background removal is heavier than its arithmetic requires. `GuidedFilter` has eleven full-size planes alive when it finishes, and the vertical pass of `Box` walks one column at a time, jumping a whole row between samples. The per-pixel loops in `GuidedFilter`, `Refined` and the final blend in `Mask` run on one thread, as does the logistic step of `SubjectMatte::Mask`. Large working sizes pay for all of this. The refinement should need far fewer planes, read memory in row order and share the per-pixel work between threads. Results, signatures and errors must stay the same.

The cost of the Advanced path is concentrated in `GuidedFilter`. It allocates `ii` and `ip`, four means, `a` and `b`, two more means and finally `q`, and all eleven planes are still alive when it returns. For a working size of 1024 × 768, a plane is 786,432 floats, or 3 MiB, so the filter holds 33 MiB to produce one 3 MiB result. Each of its six `Box` calls also allocates a scratch plane and a result plane, which brings the total to seventeen plane allocations per run.

Most of those planes are dead long before the end. `ii` and `ip` are needed only until their means exist. `meanIP` is last read while `a` is computed, and `meanP` while `b` is computed. Nothing in the arithmetic requires separate storage for these. What forces it is that `Box` returns a new plane, so every mean needs a new home.

The second weakness is the column pass. `BoxLine` takes a stride, and the vertical pass calls it once per column with a stride of `width`. At a width of 1024, consecutive samples of a column are 4096 bytes apart, so nearly every read and write touches a different cache line, and the next column walks the same lines again. The tasks already receive strips of columns, but inside a strip the work still goes column by column.

Third, several loops that treat each pixel on its own are serial, although the row loops around them already use `ParallelForRange`. These are the products, the coefficients and the final clamp in `GuidedFilter`, the threshold and the contrast stretch in `Refined`, the blend at the end of `Mask`, and the logistic function over n × n logits. They write disjoint elements and read nothing that another iteration writes, so splitting them is safe.

The core of the solution is a box mean that writes into a plane the caller supplies, `BoxInto`, with a scratch plane for the horizontal means. The horizontal pass reads the input and writes `across`, and the vertical pass reads `across` alone. `ParallelForRange` returns only when its chunks have finished, so the input is no longer needed once the vertical pass starts. The output may therefore be the input plane itself, while `across` has to be a separate plane. Public `Box` keeps its signature and its size check, and simply hands over two fresh planes.

With that, `GuidedFilter` gets by with `meanI`, `meanP`, `meanII`, `meanIP` and `across`. The products are written straight into `meanII` and `meanIP` and averaged in place. The coefficients `a` and `b` then take over the planes of `meanIP` and `meanP`. At 1024 × 768 this is 15 MiB instead of 33 MiB, in five allocations.

The reuse makes the order inside the coefficient loop matter. The covariance has to be read from `meanIP` and `meanP` before `a` is stored, and `b` has to be computed from `meanP[i]` in the same assignment that replaces it. Each iteration touches only index i, so this order is enough even when the loop is split between threads. The function has to return `meanIP` by name, because returning the reference `a` would copy the whole plane instead of moving it. The two inputs are never written, which matters because a caller may pass the same plane as input and guide, as the existing tests do.

For the vertical pass I keep one running sum per column of a strip and advance all the columns together, one row at a time. I considered transposing the plane and reusing the row pass, but that costs another plane and two extra traversals. `BoxColumns` reads the entering and the leaving row side by side, and its inner loops are simple enough for a compiler to vectorise. Its one allocation is a small array of sums per task. `BoxLine` then has no use for its stride and becomes `BoxRow`.

The results must not drift, and single-precision running sums depend on the order of additions. `BoxColumns` therefore follows the same sequence for each column: the first sample times radius + 1, the samples inside the plane, the replicated last sample, and then entering minus leaving as one difference added to the sum. Take two columns of height 3 at radius 1, one holding 0, 0, 9 and the other 3, 3, 3. Today the first column starts with a sum of 0, moves to 9 and then to 18, which gives 0, 3 and 6 after dividing by 3. The second stays at 9 and gives 3 three times. The new pass holds the pairs (0, 9), (9, 9) and (18, 9) in its sums and writes the same six values, but row by row.

A flat neighbourhood shows the filter arithmetic. With guide and input both 0.5 everywhere, the covariance and the variance are 0, so `a` is 0 / 0.0001 = 0, `b` is 0.5 and the output is 0.5. The new code evaluates the same expressions and gets the same number; only the storage differs. The denominator is still the variance first and then `epsilon`, so the grouping of the floating-point operations is unchanged.

`Refined` gains in two further places. It copies `matte` before it knows whether the guided filter will replace the copy, so I filter `matte` directly and copy only when `Refine` is not above 0. A NaN `Refine` fails that comparison and still takes the copy. The edge shift makes a copy called `spread` and allocates two planes in each of three passes, yet the old `result` serves only as the destination of the threshold. It can be spread in place with one scratch plane and then thresholded.

One detail there must not get lost. The edge shift today reports a plane of the wrong size through the check inside `Box`, which names "plane". Since `BoxInto` checks nothing, `Refined` has to call `CheckPlane` with the same name before it allocates the scratch plane. The clamp of a negative radius to 0 moves into `BoxInto`, because `GuidedFilter` accepts a radius from its caller and relies on that clamp as well.

The per-pixel loops go through a small helper, `ForEachPixel`, with at least 16,384 pixels per task, so that small planes do not pay for splitting. The canvas code calls `Mask` with a job's logits, and because the signature stays as it is, it simply finishes the same mask with less memory. No value depends on how the range is split, which keeps the rule that results are the same at any thread count.

Tests should pin down equality, not speed. `Box` on a plane wider than 256 columns should match a straightforward per-column running mean exactly, including a radius larger than the height and a negative radius. `GuidedFilter` should give identical planes with one thread and with several, also when input and guide are the same object, and leave its arguments unchanged. The existing comparison of an edge shift against three `Box` passes already covers the in-place spreading, and a mis-sized matte with a non-zero `ShiftEdge` should still raise an argument error naming "plane".

@@ -4,8 +4,9 @@
  * quality, Refined then reshapes that matte against a grey copy of the layer image scaled to the
  * same size. The result is multiplied with the layer's existing mask, blended by the selection's
  * levels when there is one, and written out by Grey, optionally scaled back to the image size.
- * Planes are row-major floats, one per pixel of width × height, and the row and column work is
- * split with ParallelForRange.
+ * Planes are row-major floats, one per pixel of width × height. The work over rows, columns and
+ * single pixels is split with ParallelForRange, and the refinement writes its box means back into
+ * the planes they were taken from, so that it needs few planes at a time.
  */
 #include "core/edit/BackgroundRemoval.h"
 
@@ -25,6 +26,8 @@
 // Rows per parallel task in the row passes, and columns per task in the column pass of Box.
 constexpr int64_t kRowsPerChunk = 16;
 constexpr int64_t kColumnsPerStrip = 256;
+// Fewest pixels per task in the loops that treat each value of a plane on its own.
+constexpr int64_t kPixelsPerChunk = 16384;
 
 size_t PlaneSize(int32_t width, int32_t height) {
     if (width < 1 || height < 1) throw ArgumentOutOfRangeError("width", "A plane needs at least one pixel a side.");
@@ -33,6 +36,15 @@
 
 void CheckPlane(const FloatPlane& plane, int32_t width, int32_t height, const char* name) {
     if (plane.size() != PlaneSize(width, height)) throw ArgumentError("The plane does not have one value per pixel.", name);
+}
+
+// Calls body(i) for every index below `count`, split between threads. The body may write only what
+// belongs to index i, so the result does not depend on the split.
+template <class F>
+void ForEachPixel(size_t count, const F& body) {
+    ParallelForRange(0, static_cast<int64_t>(count), kPixelsPerChunk, [&](int64_t lo, int64_t hi) {
+        for (int64_t i = lo; i < hi; ++i) body(static_cast<size_t>(i));
+    });
 }
 
 inline uint8_t GreyByte(float v) {
@@ -57,23 +69,72 @@
     return {low, std::min(low + 1, count - 1), static_cast<float>(s - double(low))};
 }
 
-// One running-mean pass over `count` values at `stride` apart, border replicated: the first window's sum
-// counts the clamped samples instead of adding them one by one, so the cost does not depend on the radius.
-void BoxLine(const float* in, float* out, int64_t count, int64_t stride, int64_t radius) {
+// The running mean along one row of `count` values, border replicated: the first window's sum counts
+// the clamped samples instead of adding them one by one, so the cost does not depend on the radius.
+void BoxRow(const float* in, float* out, int64_t count, int64_t radius) {
     const float divisor = static_cast<float>(2 * radius + 1);
-    const auto at = [&](int64_t i) { return in[std::clamp<int64_t>(i, 0, count - 1) * stride]; };
+    const int64_t last = count - 1;
+    const auto at = [&](int64_t i) { return in[std::clamp<int64_t>(i, 0, last)]; };
     // For count 3 and radius 4, the first window spans -4 to 4: five copies of in[0], in[1], and
     // three of in[2], so the starting sum is 5·in[0] + in[1] + 3·in[2] over a divisor of 9.
     float sum = static_cast<float>(radius + 1) * in[0];
-    const int64_t inside = std::min(radius, count - 1);
-    for (int64_t i = 1; i <= inside; ++i) sum += in[i * stride];
-    if (radius > count - 1) sum += static_cast<float>(radius - (count - 1)) * in[(count - 1) * stride];
+    const int64_t inside = std::min(radius, last);
+    for (int64_t i = 1; i <= inside; ++i) sum += in[i];
+    if (radius > last) sum += static_cast<float>(radius - last) * in[last];
     for (int64_t i = 0; i < count; ++i) {
-        out[i * stride] = sum / divisor;
+        out[i] = sum / divisor;
         // Slides the window one step by adding the sample entering at i + radius + 1 and dropping
         // the one leaving at i - radius, both clamped to the edge.
         sum += at(i + radius + 1) - at(i - radius);
     }
+}
+
+// The same running mean down the columns lo to hi - 1 of a plane. The columns advance together, one
+// row at a time with a sum for each, so memory is read in row order; every column adds its samples in
+// the order BoxRow does, which keeps the single-precision sums the same for any split into strips.
+void BoxColumns(const float* in, float* out, int64_t width, int64_t height, int64_t lo, int64_t hi, int64_t radius) {
+    const float divisor = static_cast<float>(2 * radius + 1);
+    const int64_t columns = hi - lo, last = height - 1;
+    const auto rowAt = [&](int64_t y) { return in + std::clamp<int64_t>(y, 0, last) * width + lo; };
+    std::vector<float> sums(static_cast<size_t>(columns));
+    float* sum = sums.data();
+    const float* first = rowAt(0);
+    const float before = static_cast<float>(radius + 1);
+    for (int64_t x = 0; x < columns; ++x) sum[x] = before * first[x];
+    const int64_t inside = std::min(radius, last);
+    for (int64_t y = 1; y <= inside; ++y) {
+        const float* row = rowAt(y);
+        for (int64_t x = 0; x < columns; ++x) sum[x] += row[x];
+    }
+    if (radius > last) {
+        const float* row = rowAt(last);
+        const float beyond = static_cast<float>(radius - last);
+        for (int64_t x = 0; x < columns; ++x) sum[x] += beyond * row[x];
+    }
+    for (int64_t y = 0; y < height; ++y) {
+        const float* entering = rowAt(y + radius + 1);
+        const float* leaving = rowAt(y - radius);
+        float* target = out + y * width + lo;
+        for (int64_t x = 0; x < columns; ++x) {
+            target[x] = sum[x] / divisor;
+            sum[x] += entering[x] - leaving[x];
+        }
+    }
+}
+
+// The mean of `in` over a (2r+1)² square with replicated edges, written to `out`: a pass along the
+// rows into `across`, then one down the columns. The second pass reads `across` alone and starts when
+// every row is done, so `out` may be `in` itself; `across` must be a plane of its own. All three have
+// one value per pixel, which the callers check.
+void BoxInto(const FloatPlane& in, FloatPlane& across, FloatPlane& out, int32_t width, int32_t height, int32_t radius) {
+    // A negative radius counts as 0, a window of the pixel alone.
+    const int64_t r = std::max(0, radius);
+    ParallelForRange(0, height, kRowsPerChunk, [&](int64_t lo, int64_t hi) {
+        for (int64_t y = lo; y < hi; ++y) BoxRow(in.data() + y * width, across.data() + y * width, width, r);
+    });
+    ParallelForRange(0, width, kColumnsPerStrip, [&](int64_t lo, int64_t hi) {
+        BoxColumns(across.data(), out.data(), width, height, lo, hi, r);
+    });
 }
 
 }  // namespace
@@ -85,7 +146,7 @@
     if (int64_t(logits.size()) < cells) throw ArgumentError("one logit per model pixel", "logits");
     std::vector<float> p(static_cast<size_t>(cells));
     // The logistic function turns each logit into a value from 0 to 1, with logit 0 giving 0.5.
-    for (int64_t i = 0; i < cells; ++i) p[size_t(i)] = 1.0f / (std::exp(-logits[size_t(i)]) + 1.0f);
+    ForEachPixel(p.size(), [&](size_t i) { p[i] = 1.0f / (std::exp(-logits[i]) + 1.0f); });
     PixelBufferRef result = PixelBuffer::Allocate(width, height);
     std::vector<Tap> columns(static_cast<size_t>(width));
     // Column taps are the same for every row, so they are computed once and shared by all tasks.
@@ -117,17 +178,8 @@
 
 FloatPlane Box(const FloatPlane& plane, int32_t width, int32_t height, int32_t radius) {
     CheckPlane(plane, width, height, "plane");
-    // A negative radius counts as 0, which makes each pass a copy.
-    const int64_t r = std::max(0, radius);
     FloatPlane across(plane.size()), result(plane.size());
-    ParallelForRange(0, height, kRowsPerChunk, [&](int64_t lo, int64_t hi) {
-        // Separable: a horizontal pass per row into across, then a vertical pass per column with
-        // stride width, giving the mean over a (2r+1)² square with replicated edges.
-        for (int64_t y = lo; y < hi; ++y) BoxLine(plane.data() + y * width, across.data() + y * width, width, 1, r);
-    });
-    ParallelForRange(0, width, kColumnsPerStrip, [&](int64_t lo, int64_t hi) {
-        for (int64_t x = lo; x < hi; ++x) BoxLine(across.data() + x, result.data() + x, height, width, r);
-    });
+    BoxInto(plane, across, result, width, height, radius);
     return result;
 }
 
@@ -136,51 +188,60 @@
     CheckPlane(p, width, height, "input");
     CheckPlane(guide, width, height, "guide");
     const size_t count = p.size();
-    FloatPlane ii(count), ip(count);
-    for (size_t i = 0; i < count; ++i) {
-        ii[i] = guide[i] * guide[i];
-        ip[i] = guide[i] * p[i];
-    }
-    const FloatPlane meanI = Box(guide, width, height, radius);
-    const FloatPlane meanP = Box(p, width, height, radius);
-    const FloatPlane meanII = Box(ii, width, height, radius);
-    const FloatPlane meanIP = Box(ip, width, height, radius);
-    FloatPlane a(count), b(count);
-    for (size_t i = 0; i < count; ++i) {
+    // Four planes and the scratch plane of the box passes serve the whole filter: a plane whose
+    // values are used up takes the next ones. The products are averaged in place.
+    FloatPlane across(count), meanI(count), meanP(count), meanII(count), meanIP(count);
+    ForEachPixel(count, [&](size_t i) {
+        meanII[i] = guide[i] * guide[i];
+        meanIP[i] = guide[i] * p[i];
+    });
+    BoxInto(guide, across, meanI, width, height, radius);
+    BoxInto(p, across, meanP, width, height, radius);
+    BoxInto(meanII, across, meanII, width, height, radius);
+    BoxInto(meanIP, across, meanIP, width, height, radius);
+    // a replaces meanIP and b replaces meanP, pixel by pixel.
+    FloatPlane& a = meanIP;
+    FloatPlane& b = meanP;
+    ForEachPixel(count, [&](size_t i) {
         // a is the local covariance of guide and input over the guide's local variance plus
         // epsilon. Where the guide is flat, a is near 0 and the output falls back to the input's
         // local mean; across a guide edge, a grows and the output follows that edge.
-        a[i] = (meanIP[i] - meanI[i] * meanP[i]) / (meanII[i] - meanI[i] * meanI[i] + epsilon);
+        const float covariance = meanIP[i] - meanI[i] * meanP[i];
+        const float variance = meanII[i] - meanI[i] * meanI[i];
+        a[i] = covariance / (variance + epsilon);
         b[i] = meanP[i] - a[i] * meanI[i];
-    }
-    const FloatPlane meanA = Box(a, width, height, radius);
-    const FloatPlane meanB = Box(b, width, height, radius);
-    FloatPlane q(count);
+    });
+    BoxInto(a, across, a, width, height, radius);
+    BoxInto(b, across, b, width, height, radius);
     // Averaging a and b before applying them makes the output a smooth local linear function of
     // the guide; the clamp keeps it a coverage value.
-    for (size_t i = 0; i < count; ++i) q[i] = std::clamp(meanA[i] * guide[i] + meanB[i], 0.0f, 1.0f);
-    return q;
+    ForEachPixel(count, [&](size_t i) { a[i] = std::clamp(a[i] * guide[i] + b[i], 0.0f, 1.0f); });
+    // The plane itself and not the reference a, so that it is moved out instead of copied.
+    return meanIP;
 }
 
 FloatPlane Refined(const FloatPlane& matte, const FloatPlane& guide, int32_t width, int32_t height,
                    const BackgroundSettings& settings, double scale) {
-    FloatPlane result = matte;
+    FloatPlane result;
     if (settings.Refine > 0) {
         // The radius follows the working scale: Refine 10 at scale 0.256 gives round(2.56) = 3,
         // and never less than 1.
         const int32_t radius = std::max(1, ToInt32(RoundHalfEven(scale * settings.Refine)));
-        result = GuidedFilter(result, guide, width, height, radius, 0.0001f);
+        result = GuidedFilter(matte, guide, width, height, radius, 0.0001f);
+    } else {
+        result = matte;
     }
     // A shift that is not a number moves no edge.
     if (settings.ShiftEdge != 0 && !std::isnan(settings.ShiftEdge)) {
         const int32_t radius = std::max(1, ToInt32(RoundHalfEven(std::abs(settings.ShiftEdge) * scale * 0.5)));
-        FloatPlane spread = result;
-        // Three box passes spread the matte into a soft ramp around each edge.
-        for (int pass = 0; pass < 3; ++pass) spread = Box(spread, width, height, radius);
+        CheckPlane(result, width, height, "plane");
+        FloatPlane across(result.size());
+        // Three box passes, each in place, spread the matte into a soft ramp around each edge.
+        for (int pass = 0; pass < 3; ++pass) BoxInto(result, across, result, width, height, radius);
         // A low threshold turns more of the ramp into subject, growing the mask, and a high one
         // shrinks it; either way the result is hard 0 or 1.
         const float threshold = settings.ShiftEdge > 0 ? 0.25f : 0.75f;
-        for (size_t i = 0; i < result.size(); ++i) result[i] = spread[i] >= threshold ? 1.0f : 0.0f;
+        ForEachPixel(result.size(), [&](size_t i) { result[i] = result[i] >= threshold ? 1.0f : 0.0f; });
     }
     if (settings.Contrast > 0) {
         // Stretches values about 0.5: Contrast 50 gives c = 0.51, k ≈ 1.96 and offset ≈ -0.48, so
@@ -188,7 +249,7 @@
         const double c = 1 - settings.Contrast / 100 * 0.98;
         const float k = static_cast<float>(1 / std::max(0.02, c));
         const float offset = (1 - k) / 2;
-        for (float& v : result) v = std::clamp(k * v + offset, 0.0f, 1.0f);
+        ForEachPixel(result.size(), [&](size_t i) { result[i] = std::clamp(k * result[i] + offset, 0.0f, 1.0f); });
     }
     return result;
 }
@@ -297,7 +358,7 @@
     std::vector<uint8_t> levels;
     if (selection)
         levels = LayerFilters::SelectionLevels(*selection, layer.Transform, imageWidth, imageHeight, 1 / e, {0, 0, w, h});
-    for (size_t i = 0; i < matte.size(); ++i) {
+    ForEachPixel(matte.size(), [&](size_t i) {
         // Multiplying can only lower the existing coverage, so removal cuts into the mask and
         // never adds to it.
         float o = matte[i] * existing[i];
@@ -306,7 +367,7 @@
         // Existing 0.8 with matte 0.5 gives 0.4; at level 128 the blend gives 0.8 - 0.4 × 0.502 ≈
         // 0.6.
         matte[i] = o;
-    }
+    });
     PixelBufferRef grey = Grey(matte, w, h);
     // Returns the working-size mask unless full size is asked for and differs, in which case it is
     // scaled up.
